The gradient check in the network trainer's tests says that parameters without a gradient must leave the loss flat, but it accepts any slope within the general tolerance. A small gradient wrongly reported as zero can therefore pass. Sampled zero-gradient parameters should be held to no movement at all.

GradientsMatchFiniteDifferences samples one in five parameters with a gradient and one in 200 without, and the comment says the latter must stay flat. Both kinds then go through the same EXPECT_NEAR, whose tolerance is 2e-5 plus 2% of the numeric slope. That absolute term suits parameters that have a gradient, because finite differences are noisy. For a parameter whose gradient is exactly zero, it means that flatness is never really demanded.

Suppose backward wrongly leaves a parameter at zero while its true slope is 1.5e-5. The numeric value comes out near 1.5e-5 and the allowed error is about 2.03e-5, so the check passes today. Slopes this small are plausible, because each gradient is divided by the number of samples and the activation divides negative values by 64. With an exact comparison, the same parameter fails as soon as either shifted loss differs from the loss of the untouched model. A parameter that no sample reads gives three identical losses and passes both before and after.

An exact comparison is safe here because forward is deterministic: shifting a weight that never enters the sums cannot change a single bit of the result. Lowering the shared tolerance instead would make the check of real gradients fragile, so I leave that bound as it is. I compare each shifted loss with the unshifted one rather than with each other, since two equal shifts in the same direction would otherwise look flat. A very tiny slope can still vanish in the float rounding of y, but the hole becomes much smaller than 2e-5.

The existing count of more than 1500 checked parameters mixes both kinds, so it would not show that the flat kind was sampled at all. I keep that bound and count the flat ones separately, requiring more than 100. A handful of positions probably activates only a minority of the feature rows, so this should hold comfortably. Restoring the parameter has to stay ahead of both branches so that the next one starts from the original model.

@@ -60,8 +60,10 @@
     float y = forward(model, s, pass);
     backward(model, s, pass, loss_slope(y, s.target) / static_cast<float>(samples.size()), gradient.data());
   }
-  // One in five parameters with a gradient, one in 200 without (which must stay flat).
-  int checked = 0;
+  // One in five parameters with a gradient, against its finite difference; one in 200
+  // without, which must not move the loss at all.
+  const double unshifted = batch_loss(model, samples);
+  int checked = 0, flat = 0;
   const float epsilon = 2e-3f;
   for (size_t i = 0; i < model.params.size(); ++i) {
     if (i % (gradient[i] != 0 ? 5 : 200) != 0) continue;
@@ -71,11 +73,19 @@
     model.params[i] = saved - epsilon;
     const double down = batch_loss(model, samples);
     model.params[i] = saved;
+    ++checked;
+    if (gradient[i] == 0) {
+      // Exact: a tolerance would let a small gradient pass that the backward pass dropped.
+      EXPECT_EQ(up, unshifted) << "parameter " << i << " has no gradient";
+      EXPECT_EQ(down, unshifted) << "parameter " << i << " has no gradient";
+      ++flat;
+      continue;
+    }
     const double numeric = (up - down) / (2 * epsilon);
     EXPECT_NEAR(gradient[i], numeric, 2e-5 + 0.02 * std::fabs(numeric)) << "parameter " << i;
-    ++checked;
   }
   EXPECT_GT(checked, 1500);
+  EXPECT_GT(flat, 100);
 }
 
 // Boards with the same men on both sides, placed at random, and often one extra man for
